When --changes prints the words a run changed, an adapter whose EEPROM word count differs from its snapshot is passed over in silence. That silence reads as "the run changed no word", although nothing was compared. The same happens when an adapter had words before the run and has none afterwards. An adapter with words but no snapshot entry is not handled at all.

In these cases, print_changes should name the adapter, say that its words were not compared, and give the reason. Adapters without words on either side should stay unmentioned, and comparable adapters should be reported as today.

The output of print_changes has one important convention: no text about an adapter means that the run left its words alone. The loop currently breaks this convention, because it also stays quiet about adapters that it never compared. A person reading standard error has no way to tell the two situations apart.

The silence has two sources. The first is the check at the top of the loop, which skips every adapter for which has_words is false now, without asking whether the snapshot holds words for it. The second is the comparison of old_words.size() with c.size, which continues on any difference. That second check is right to stop there, since the word loop indexes both arrays up to c.size, but it discards the reason for stopping.

There is also a case that the present lines do not cover. The loop reads before.words[function.adapter] before it knows whether the snapshot has such an entry. If a caller passes a default-constructed EepromSnapshot, or one taken from a machine with fewer adapters, that operator[] has no defined result. The size check comes too late to help, because it already works on the entry.

In the program itself, main.cpp fills run.before with take_snapshot and later passes it to print_changes with the same run.loaded.machine. The sizes therefore probably agree in an ordinary run, and its output does not change. The new message matters when that assumption fails, which is exactly when silence misleads most.

I want one function to decide whether a comparison is possible and to return the reason when it is not. comparison_obstacle takes the snapshot, the adapter index and the present word count, and returns an empty string when nothing stands in the way. A plain bool would force print_changes to work out the reason a second time, and the two decisions could then drift apart.

For this I need the number of words rather than a yes or no, so word_count replaces has_words. It keeps the rule that an EEPROM marked absent by its fault settings counts as having no words, and returns 0 for it. take_snapshot already computes the same number with a conditional expression around has_words, so it can call word_count directly. Both sides of the comparison then get their size from one rule, and an adapter without words still gets its empty entry.

Take an adapter whose snapshot entry has 64 words and whose chip now has 128. Under the present lines has_words is true, old_words.size() is 64, c.size is 128, and the loop continues without printing anything. Under the new lines the adapter's location is followed by "words not compared: 64 words before the run, 128 words after it". The reader learns which adapter is affected and what differs.

Now take an entry of 64 words and an EEPROM that is marked absent after the run. Today the first check skips the adapter before the snapshot is even consulted. With the new lines word_count gives 0, which differs from 64, so the reason reads "64 words before the run, no words after it". The opposite case, an empty entry and a chip with 64 words, gives "no words before the run, 64 words after it".

One alternative is to compare the words that both sides have and mention the size difference as well. I decide against it, because the checksum word is the last one, so its position moves with the size. With 64 words before and 128 after, word 0x3F is the checksum word on one side and ordinary content on the other. A list of differences across that boundary would look precise and mean little.

Another alternative is an assertion or an exception. This function only reports, and a mismatch on one adapter says nothing against the others in machine.functions. Printing a line and continuing keeps the remaining adapters' results. The line goes to the same out stream as the normal blocks and starts with adapter_location, as their heading does, and a blank line after it separates it from whatever follows.

Two quiet cases must remain quiet. When both sides have no words, the sizes are equal, the reason is empty, and the check for size 0 moves on to the next function. When the snapshot has no entry and the adapter has no words now, nothing could have been compared, so comparison_obstacle returns an empty string here too. The size 0 check then also ensures that before.words is not indexed for that adapter. A PCI function with a negative adapter index is still skipped first.

The comments need some care as well. The file's opening comment describes only the path where words are compared, so it should mention the line printed instead. The size member of WordChanges deserves a remark that it holds for both arrays, since that is the condition under which the struct may be built. The wording of counts goes into a small helper so that 0 reads as "no words" and 1 takes the singular, in the same spirit as the "%zu word%s changed" heading.

A test should build a machine with one adapter, take a snapshot, and then alter config.words or set faults.absent before calling print_changes, checking the whole line in each case. It should also pass an empty EepromSnapshot with an adapter that has words, and expect the message about the missing entry with the adapter index in it. The counterparts matter just as much: an adapter without words on either side prints nothing, equal sizes with equal words print nothing, and equal sizes with one changed word still give the usual "1 word changed" heading. A second, comparable adapter placed after a mismatched one would pin down that the loop carries on.

@@ -3,7 +3,9 @@
  * prints the differences. take_snapshot must be called before the utility runs; print_changes
  * later pairs old and new words by adapter index and gathers the numbers of those that differ into
  * a WordChanges. From there a changed word is shown as part of a multi-word field, as option bits
- * or as plain hex, and the checksum line closes each adapter's block.
+ * or as plain hex, and the checksum line closes each adapter's block. An adapter whose words cannot
+ * be compared, because the snapshot holds another number of them or has no entry for it, gets a line
+ * with the reason instead: silence always means that no word changed.
  */
 #include "programs/keston-sim/changes.h"
 
@@ -22,14 +24,24 @@
     // into the chip itself, so both must outlive the struct.
     const uint16_t* before;
     const uint16_t* after;
+    // The number of words in `before` and in `after` alike; comparison_obstacle has made sure of it.
     int size;
     // Word numbers in ascending order; print_adapter relies on that to show a field only once.
     std::vector<int> changed;
 };
 
-// An EEPROM can be configured and still be marked absent by its fault settings, and then it counts
-// as having no words.
-bool has_words(const Adapter& adapter) { return adapter.has_eeprom && !adapter.eeprom.config.faults.absent; }
+// How many EEPROM words the adapter has. An EEPROM can be configured and still be marked absent by
+// its fault settings, and then it counts as having no words.
+int word_count(const Adapter& adapter) {
+    const bool present = adapter.has_eeprom && !adapter.eeprom.config.faults.absent;
+    return present ? adapter.eeprom.config.words : 0;
+}
+
+// "64 words", "1 word", "no words"
+std::string word_count_text(size_t count) {
+    if (count == 0) return "no words";
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
 
 void print_word(FILE* out, const char* indent, int word, const WordChanges& c) {
     std::fprintf(out, "%sword 0x%02X: 0x%04X -> 0x%04X\n", indent, word, c.before[word], c.after[word]);
@@ -77,6 +89,28 @@
     }
 }
 
+// Why the words of the adapter with this index cannot be compared with the snapshot's; empty when
+// they can, or when there are no words to compare.
+std::string comparison_obstacle(const EepromSnapshot& before, int adapter, int size_after) {
+    const size_t index = static_cast<size_t>(adapter);
+    const size_t now = static_cast<size_t>(size_after);
+    if (index >= before.words.size()) {
+        // The snapshot was not taken from this machine, or not taken at all.
+        if (now == 0) return "";
+        return "the snapshot has no entry for adapter index " + std::to_string(adapter) + ", which has " +
+               word_count_text(now) + " after the run";
+    }
+    const size_t then = before.words[index].size();
+    if (then == now) return "";
+    return word_count_text(then) + " before the run, " + word_count_text(now) + " after it";
+}
+
+// Stands in place of the adapter's block, so that a missing comparison is not taken for a run that
+// changed nothing.
+void print_not_compared(FILE* out, const PciFunction& function, const std::string& obstacle) {
+    std::fprintf(out, "%s: words not compared: %s\n\n", adapter_location(function).c_str(), obstacle.c_str());
+}
+
 void print_adapter(FILE* out, const PciFunction& function, const WordChanges& c) {
     const size_t count = c.changed.size();
     std::fprintf(out, "%s: %zu word%s changed\n", adapter_location(function).c_str(), count, count == 1 ? "" : "s");
@@ -110,20 +144,26 @@
         const Eeprom93& chip = adapter.eeprom;
         // An adapter without words still gets an empty entry, which keeps the snapshot's indexes
         // equal to the machine's adapter indexes.
-        snapshot.words.emplace_back(chip.words, chip.words + (has_words(adapter) ? chip.config.words : 0));
+        snapshot.words.emplace_back(chip.words, chip.words + word_count(adapter));
     }
     return snapshot;
 }
 
 void print_changes(FILE* out, const Machine& machine, const EepromSnapshot& before) {
     for (const PciFunction& function : machine.functions) {
-        if (function.adapter < 0 || !has_words(machine.adapters[function.adapter])) continue;
-        const std::vector<uint16_t>& old_words = before.words[function.adapter];
-        const Eeprom93& chip = machine.adapters[function.adapter].eeprom;
-        WordChanges c{old_words.data(), chip.words, chip.config.words, {}};
+        if (function.adapter < 0) continue;
+        const Adapter& adapter = machine.adapters[function.adapter];
+        const int size = word_count(adapter);
         // The comparison below indexes both arrays up to c.size, so a snapshot of another length
         // must not reach it.
-        if (static_cast<int>(old_words.size()) != c.size) continue;
+        const std::string obstacle = comparison_obstacle(before, function.adapter, size);
+        if (!obstacle.empty()) {
+            print_not_compared(out, function, obstacle);
+            continue;
+        }
+        // No words now and none in the snapshot, which may even lack the entry.
+        if (size == 0) continue;
+        WordChanges c{before.words[function.adapter].data(), adapter.eeprom.words, size, {}};
         for (int word = 0; word < c.size; ++word) {
             if (c.before[word] != c.after[word]) c.changed.push_back(word);
         }
